On Windows, a file whose full path is 260 characters or longer cannot be opened, written, moved into place or removed, even when the name passed in is a short relative one. An output can also fail because its temporary has a longer name than the output itself. Please make the file calls work for such paths, both on drives and on network shares, with names that fit today treated as they are now. A program whose own path is that long should also move to its folder when Windows accepts that folder as the current directory.

Each file call on this platform converts its name with `wide(name)` and passes the result straight to a wide-character system call. Those calls, used with an ordinary path, hold to `MAX_PATH`, which is 260 characters with the terminating zero, so the longest usable full path is 259 characters. The wide-character functions can go much further, to about 32767 characters, but by default only when the path is given in its extended form, with `\\?\` in front. Nothing here ever produces that form.

The limit applies to the resolved path and not to the string that is passed in. Suppose the current directory is 200 characters long and a caller passes a relative name of 70 characters. The full path is 200 + 1 + 70 = 271 characters. At present `CreateFileW` in `create_new` gets the 70-character string, the system resolves it to 271 characters, and the call fails although the folder exists. The user then probably sees a message that the file or folder was not found, which points in the wrong direction.

Outputs reach the limit sooner than inputs. The program creates and watches a temporary file and then puts it at the final name. The temporary's name is probably the output's name with something added, so an output path of 250 characters can be readable while its temporary no longer fits. Every call in that sequence therefore has to handle the longer form: `output_usable`, `create_new`, `put_in_place`, `remove` and `watch_temporary`, besides `open_input`.

`output_usable` deserves a separate look, because it does not report the failure at all. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns 0 and leaves it to the creation to say why. For an overlong path this means that a folder or a read-only file standing at the name is not noticed. If I converted only the creating and moving calls, the check would pass for a read-only file that it is meant to protect, so the check has to use the same path as the calls that follow it.

I could instead rely on the long-path setting that newer Windows versions offer. That needs an entry in each program's manifest and also a system setting that the user may not have turned on, so it cannot be settled in this code and would work on some machines only. The extended form needs neither of them, so I choose that.

Putting `\\?\` in front of the given name is not enough. The system takes an extended path literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept relative names. So the name must first go through `GetFullPathNameW`, which does that normalisation and itself accepts long input. A new `system_path` function does both steps, and the file calls use it where they use `wide` today.

Names that fit should behave as they do now, and the safest way is to hand over the same string. For such names `system_path` uses the full path only to measure it. When the length is at most 259, it returns the name as it was given. A file `notes.txt` in `C:\work` resolves to 17 characters, so `CreateFileW` gets `notes.txt`, as at present. When `GetFullPathNameW` fails, the full path comes back empty, which also counts as short, and the system call itself then reports what is wrong with the name.

For the 271-character example, `system_path` returns the full path with the four prefix characters, 275 in all, and the creation is no longer stopped by the length. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters reach the system.

Some names are already special. A caller may pass a path that starts with `\\?\`, or a device path that starts with `\\.\`, and these must not be normalised or prefixed a second time, so they are returned untouched before any resolving. The full path can also come out with one of these prefixes when the given name has none, for instance if the current directory itself is held in extended form. In that case the full path is already usable and is returned as it is. An empty name is returned empty, so the call that receives it still fails.

The buffer handling in `full_path` needs some care. `GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. The comparison `got < full.size()` separates the two cases. Another thread could change the current directory between two attempts, so the function loops instead of trusting the second answer, and because each retry makes the buffer at least one character larger than the reported need, it always makes progress.

`set_working_folder` has the same limit in another form. It reads the executable's path into an array of `MAX_PATH` characters and gives up when `got >= MAX_PATH`. Giving up on a truncated path is right, but the folder may be well within the limit when only the complete path exceeds it. With a folder of 240 characters and a file name of 30, the path has 271 characters, `GetModuleFileNameW` fills the buffer and returns 260, and the program stays where it was started. Files that it looks for beside itself are then probably missed.

The new `executable_folder` doubles its buffer until the path fits. In this example the second attempt has room for 520 characters and returns 271, and the folder, including its final separator, is 241 characters, which `SetCurrentDirectoryW` accepts. The doubling stops once a buffer larger than 32767 characters has been filled. `SetCurrentDirectoryW` has a limit of its own near `MAX_PATH`, so a folder beyond that still leaves the current directory unchanged, which is what callers are promised on failure.

`PathRemoveFileSpecW` is also written for buffers of `MAX_PATH` characters, so it should not be given a longer path. Cutting the string after its last separator does the same job. Keeping that separator matters for a program in the root of a drive: `C:\tool.exe` must give `C:\`, because `C:` alone means the current directory on that drive. In other folders the trailing separator does no harm. As far as I can tell that function is the only reason for including `shlwapi.h`, so the include can go too.

In `watch_temporary` the stored string is what the console handler later deletes, so it has to be the long form when the name is long. The entry is found again by comparing strings, and for a long relative name both calls give the same result as long as the current directory does not change between them. The programs set their folder separately from writing an output, so this probably holds. If it did not, a stale entry would remain whose file has normally been moved already. A test on Windows should create a folder tree deeper than 260 characters, then create, write, close, move, reopen and remove a file in it, by absolute and by relative name. It should also check that a read-only file there is refused by `output_usable`, and that a full path of 259 characters and one of 260 both work.

@@ -1,7 +1,7 @@
 // The real platform for Windows. Names arrive in the system's ANSI code page, as the C runtime's
-// fopen takes them, and are widened for the wide-character calls.
+// fopen takes them, and are widened for the wide-character calls. A name whose full path is too
+// long for those calls as it stands is passed in the system's extended form (see system_path).
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,80 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, text.data(), count) != count) return std::wstring();
     text.resize(size_t(count) - 1);  // the terminating zero
     return text;
+}
+
+// The most characters, without the terminating zero, that a full path may have in an ordinary
+// call, and about the most it may have in the extended form.
+constexpr size_t longest_plain_path = MAX_PATH - 1;
+constexpr size_t longest_path = 32767;
+
+// What stands before a path in the extended form, before one on a network share in that form
+// (in place of its two leading backslashes), and before the name of a device.
+constexpr const wchar_t* extended_prefix = L"\\\\?\\";
+constexpr const wchar_t* extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* device_prefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Whether the system takes the path as it stands, whatever its length.
+bool has_system_prefix(const std::wstring& path)
+{
+    return starts_with(path, extended_prefix) || starts_with(path, device_prefix);
+}
+
+// The path from its root on, with "." and ".." resolved and every "/" turned into a backslash;
+// empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (got == 0) return std::wstring();
+        if (got < full.size()) {
+            full.resize(got);
+            return full;
+        }
+        // Too little room: `got` is what was needed just now. The current directory may change
+        // before the next attempt, so that one is checked in the same way.
+        full.resize(size_t(got) + 1);
+    }
+}
+
+// The name as the file calls below take it. One whose full path fits an ordinary call stays as
+// it was given. A longer one becomes its full path in the extended form, which the system takes
+// literally, so everything relative in it has to be resolved first.
+std::wstring system_path(const char* name)
+{
+    const std::wstring path = wide(name);
+    if (path.empty() || has_system_prefix(path)) return path;
+    const std::wstring full = full_path(path);
+    // An empty full path ends here too: the call made with the name then says what is wrong.
+    if (full.size() <= longest_plain_path) return path;
+    if (has_system_prefix(full)) return full;
+    if (starts_with(full, L"\\\\")) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
+// The folder of the running executable, with the separator at its end, which the root of a drive
+// needs; empty when the system does not tell.
+std::wstring executable_folder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (got == 0) return std::wstring();
+        if (got < path.size()) {
+            path.resize(got);
+            break;
+        }
+        // A path that filled the buffer has been cut short; its folder would be some other folder.
+        if (path.size() > longest_path) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    path.resize(separator + 1);
+    return path;
 }
 
 HANDLE handle_of(os_file file) { return reinterpret_cast<HANDLE>(file); }
@@ -72,12 +146,10 @@
 public:
     void set_working_folder() override
     {
-        wchar_t path[MAX_PATH];
-        const DWORD got = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path that filled the buffer has been cut short; its folder would be some other folder.
-        if (got == 0 || got >= MAX_PATH) return;
-        PathRemoveFileSpecW(path);
-        SetCurrentDirectoryW(path);  // on failure the folder simply stays as it was
+        const std::wstring folder = executable_folder();
+        if (folder.empty()) return;
+        // The system limits the length of the current directory itself, in the extended form too.
+        SetCurrentDirectoryW(folder.c_str());  // on failure the folder simply stays as it was
     }
 
     int64_t clock_ms() override
@@ -112,7 +184,7 @@
 
     int open_input(const char* name, os_file& file, uint64_t& length) override
     {
-        const std::wstring path = wide(name);
+        const std::wstring path = system_path(name);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
         // Sharing deletion too lets another run put a new file at this name while we read the old.
@@ -151,7 +223,7 @@
     {
         // Windows has no permission bits to carry over: a new file gets the folder's defaults.
         permissions = -1;
-        const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+        const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // nothing there, or creating says why
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;  // a link is replaced, not followed
         // "wb" could open neither a folder nor a read-only file; either stays as it is.
@@ -161,7 +233,7 @@
 
     int create_new(const char* name, int, os_file& file) override
     {
-        const HANDLE created = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        const HANDLE created = CreateFileW(system_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) return last_error();
         file = reinterpret_cast<os_file>(created);
@@ -187,10 +259,10 @@
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing entry, in one step.
         const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? 0 : last_error();
-    }
-
-    void remove(const char* name) override { DeleteFileW(wide(name).c_str()); }
+        return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) ? 0 : last_error();
+    }
+
+    void remove(const char* name) override { DeleteFileW(system_path(name).c_str()); }
 
     uint32_t process_number() override { return uint32_t(GetCurrentProcessId()); }
 
@@ -202,7 +274,8 @@
         static const bool installed = SetConsoleCtrlHandler(remove_watched, TRUE) != 0;
         (void)installed;
         const std::lock_guard<std::mutex> hold(watched_lock);
-        const std::wstring path = wide(name);
+        // Kept as the file calls take it, so that the handler can remove a file of a long path too.
+        const std::wstring path = system_path(name);
         if (watching) {
             watched.push_back(path);
             return;
